The camera arithmetic in CameraGrenadeMode is hard to read. The box around the flying ragdolls is built with a first-element flag and loose corner variables. The two smoothing times that grow with the remaining gap are spelled out as near-identical formulas with bare numbers. The camera targets are assembled one component at a time, which hides that only the height gets special treatment.

Make this arithmetic state its intent, so that the framing can be tuned without decoding it first. The camera must move as it does today in every phase, and the class's public interface must stay as it is.

The mode does three kinds of arithmetic, and each is written in a form that hides a simple idea. It adds an offset to a position, it measures the spread of the flying bodies, and it picks a smoothing time from a distance. None of these is wrong today. The trouble is that a maintainer who wants to tune the framing has to reconstruct the idea from components, flags and literals first.

The clearest case is the box in FollowExplodedCenter. The code keeps a bool named first, two vectors lo and hi that start at zero, and a loop whose branches either seed or extend them. After the loop the same flag is read in the negative, as !first, to mean that at least one body was found. So one variable answers two questions, and the zero in lo and hi is a placeholder that must not be used before the flag changes.

An empty box is really an absent box, and std::optional says exactly that. I want a small FlightBox type that can only be built from a position, so it never exists without a point inside it. BoxAround then returns an empty optional when nothing is in the air. With that, the fallback to the shell's position and a radius of 0 becomes one conditional for each value, and center and radius can both be const.

I considered seeding the corners with plus and minus infinity, which also removes the branch inside the loop. That only moves the problem, because the caller would still have to recognise an inverted box before using its centre. The centre of such a box would not be a usable position, and forgetting the check would send the camera there. The optional makes the empty case part of the type.

Two bodies show that the values stay the same. Take positions (0, 0, 0) and (8, 3, 2). The present loop ends with lo at the first and hi at the second, which gives a centre of (4, 1.5, 1) and a radius of max(4, 1), so 4. FlightBox starts at the first point, includes the second, and its Center and HorizontalRadius answer the same centre and 4. The height difference of 3 plays no part in the radius in either form.

The loop also decides where a body is: at its rigidbody's position if RB() answers one, and otherwise at its transform's position. I keep that rule and the skip of null entries, but give the rule its own function, PositionOf. BoxAround then reads as a plain accumulation. ExplodedNow is still asked on every step, and the vector it returns lives until BoxAround has finished with it, so taking it by const reference is safe.

The second case is the smoothing times. The centre uses 0.3f + 0.3f * std::min(1.0f, horizontal / 10), and the height uses 0.4f + 0.6f * std::min(1.0f, std::abs(cam.y - h) / 10). They are the same function with different parameters, yet the second is buried in the argument list of a SmoothDamp call. The shared gap of 10 appears as a bare literal in both. A GapSmoothing value with a shortest time and a growth, plus one kFullGap, lets both be declared beside the other tuning constants.

I store the growth and not the longest time on purpose. A pair such as 0.3 and 0.6 would read slightly better, but the code would then have to subtract, and the difference of two float constants need not be exactly the growth it stands for. std::lerp raises a similar question about rounding. Keeping the shortest time and the growth means the expression is evaluated with the same operands in the same order as now. The reachable range is given in the comment above each constant.

For a centre gap of 5 the present line gives 0.3 + 0.3 * 0.5, which is 0.45 seconds, and kCenterSmoothing.TimeFor(5) gives the same. For a height gap of 5 both forms give 0.7 seconds. At a gap of 10 or more, std::min caps the factor at 1, so the times stop at 0.6 and 1 second. The horizontal gap itself moves into HorizontalDistance, which takes the length of the same x and z differences.

The third case is the targets. In flight the target is the shell's position plus currentOffset_, with y limited from above by maxHeight. After the hit it is the same sum with y limited from below, and then clamped to the bounds. Both are written as three separate sums in a brace list, with std::min or std::max in the middle one. Adding the vectors first and then adjusting target.y puts the one real difference, the ceiling against the floor, on a line of its own.

As an example, take a shell at (3, 9, 4), an offset of (0, 12, -7.5) and a maxHeight of 15. The flight line gives (3, 15, -3.5), because the wanted height of 21 is cut to 15. Adding the vectors gives (3, 21, -3.5), and the std::min on target.y then gives the same result. After the hit, with the shell's y at 1, the wanted height of 13 is raised to 15 in both forms. Clamp still receives the complete target with the height already raised, so the bounds step sees the same input.

In the framing phase the order matters more, because smoothVelocity_ is written by several calls. The height step uses smoothVelocity_.y, and the final position step then uses the whole of smoothVelocity_. I keep those calls in that order and with those stores. Sharing the velocity this way is unusual, but changing it would alter the camera's motion, so it is a separate question. The target starts as smoothedCenter_ + currentOffset_, its y feeds the height calculation, and the smoothed height then replaces it before Clamp. The std::clamp still gets the same sum and the same two limits.

All the new pieces belong in the unnamed namespace of this file. They depend on nothing private to the class, and only this mode needs them, so the class declaration has no reason to change. The two SmoothDamp calls for the centre stay written per component, because there the selection is the point: x and z are chased, while y keeps its first height. I only rename s to centerTime, so that it pairs with heightTime.

A test should pin the motion, since that is what must not change. For the framing phase it is worth covering no flying body, a single body, where the radius must be 0, and two bodies far apart in x and close in z. A body without a rigidbody covers the transform fallback. For the targets, one case where the wanted height lies above maxHeight in flight and one where it lies below after the hit would catch a swapped std::min and std::max. Each case should compare camera positions over several fixed steps, because a wrong smoothing time or velocity store may show only after the first one.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -31,6 +33,64 @@
 constexpr float kRadiusSpeed = 5;
 // Multiplies followSmoothTime after the hit, so the camera drifts where it used to chase.
 constexpr float kPostHitSmoothFactor = 15;
+
+// A smoothing time that grows with the gap left to close: `shortest` without a gap, and
+// `shortest + growth` from a gap of kFullGap on.
+struct GapSmoothing {
+    static constexpr float kFullGap = 10;
+
+    float shortest;
+    float growth;
+
+    constexpr float TimeFor(float gap) const { return shortest + growth * std::min(1.0f, gap / kFullGap); }
+};
+// From 0.3 to 0.6 s; a gap of 5 gives 0.45.
+constexpr GapSmoothing kCenterSmoothing{0.3f, 0.3f};
+// From 0.4 to 1 s; a gap of 5 gives 0.7.
+constexpr GapSmoothing kHeightSmoothing{0.4f, 0.6f};
+
+// The bounding box of the flying bodies. It is made from a first position, so it is never empty.
+struct FlightBox {
+    engine::Vector3 lo;
+    engine::Vector3 hi;
+
+    explicit FlightBox(const engine::Vector3& p) : lo(p), hi(p) {}
+
+    void Include(const engine::Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    engine::Vector3 Center() const { return (lo + hi) * 0.5f; }
+    // The larger half side in x and z; the height does not count.
+    float HorizontalRadius() const {
+        const engine::Vector3 half = (hi - lo) * 0.5f;
+        return std::max(half.x, half.z);
+    }
+};
+
+// Where the simulation has the body, or where its object is when it has no rigidbody.
+engine::Vector3 PositionOf(MayExplodeRagdoll& body) {
+    auto* rb = body.RB();
+    return rb ? rb->position() : body.transform()->position();
+}
+
+// No box when there is no body.
+std::optional<FlightBox> BoxAround(const std::vector<MayExplodeRagdoll*>& bodies) {
+    std::optional<FlightBox> box;
+    for (auto* body : bodies) {
+        if (!body) continue;
+        const engine::Vector3 p = PositionOf(*body);
+        if (box)
+            box->Include(p);
+        else
+            box.emplace(p);
+    }
+    return box;
+}
+
+float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
+}
 }  // namespace
 
 void CameraGrenadeMode::Awake() {
@@ -108,8 +168,8 @@
             // In flight maxHeight is a ceiling. After the hit the same value becomes a floor: with
             // maxHeight 20, a wanted height of 15 stays 15 here but is raised to 20 in
             // PostHitFollow.
-            const engine::Vector3 target{shell.x + currentOffset_.x, std::min(shell.y + currentOffset_.y, maxHeight),
-                                         shell.z + currentOffset_.z};
+            engine::Vector3 target = shell + currentOffset_;
+            target.y = std::min(target.y, maxHeight);
             camera->setPosition(engine::SmoothDamp(camera->position(), target, smoothVelocity_, followSmoothTime,
                                                    engine::kNoMaxSpeed, dt));
             // Both flight phases move the camera alike; the timer only decides when the phase
@@ -120,8 +180,9 @@
             return;
         }
         case Phase::PostHitFollow: {
-            const engine::Vector3 target = Clamp({shell.x + currentOffset_.x, std::max(shell.y + currentOffset_.y, maxHeight),
-                                                  shell.z + currentOffset_.z});
+            engine::Vector3 target = shell + currentOffset_;
+            target.y = std::max(target.y, maxHeight);
+            target = Clamp(target);
             camera->setPosition(engine::SmoothDamp(camera->position(), target, postHitVelocity_,
                                                    followSmoothTime * kPostHitSmoothFactor, engine::kNoMaxSpeed, dt));
             const engine::Vector3 v = rb->velocity();
@@ -145,28 +206,10 @@
 // centre (4, 1) and a radius of 4, the larger half side. With no body in the air the shell's
 // position and a radius of 0 stand in.
 void CameraGrenadeMode::FollowExplodedCenter(engine::Transform* camera, float dt) {
-    engine::Vector3 center = grenadeTr_->position();
-    float radius = 0;
     // Asked anew on every step, so the box changes as bodies join or leave the set.
-    const auto flying = MayExplodeRagdoll::ExplodedNow();
-    bool first = true;
-    engine::Vector3 lo(0), hi(0);
-    for (auto* body : flying) {
-        if (!body) continue;
-        auto* brb = body->RB();
-        const engine::Vector3 p = brb ? brb->position() : body->transform()->position();
-        if (first) {
-            lo = hi = p;
-            first = false;
-        } else {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
-    if (!first) {
-        center = (lo + hi) * 0.5f;
-        radius = std::max((hi.x - lo.x) * 0.5f, (hi.z - lo.z) * 0.5f);
-    }
+    const std::optional<FlightBox> box = BoxAround(MayExplodeRagdoll::ExplodedNow());
+    const engine::Vector3 center = box ? box->Center() : grenadeTr_->position();
+    const float radius = box ? box->HorizontalRadius() : 0.0f;
     // The first step adopts the values as they are; otherwise the smoothing would start from those
     // of an earlier throw.
     if (!followExplodedInit_) {
@@ -176,24 +219,24 @@
         followExplodedInit_ = true;
     }
     // A centre far off is chased more slowly, so a jump of the spread does not jerk the view.
-    const float horizontal = glm::length(engine::Vector2(center.x - smoothedCenter_.x, center.z - smoothedCenter_.z));
-    // The smoothing time grows from 0.3 to 0.6 s: a gap of 5 gives 0.45, and 10 or more gives 0.6.
-    const float s = 0.3f + 0.3f * std::min(1.0f, horizontal / 10);
+    const float centerTime = kCenterSmoothing.TimeFor(HorizontalDistance(center, smoothedCenter_));
     // Only x and z are chased; y keeps the height taken on the first step, so bodies rising and
     // falling do not pump the camera.
-    smoothedCenter_.x = engine::SmoothDamp(smoothedCenter_.x, center.x, smoothVelocity_.x, s, kCenterMaxSpeed, dt);
-    smoothedCenter_.z = engine::SmoothDamp(smoothedCenter_.z, center.z, smoothVelocity_.z, s, kCenterMaxSpeed, dt);
+    smoothedCenter_.x =
+        engine::SmoothDamp(smoothedCenter_.x, center.x, smoothVelocity_.x, centerTime, kCenterMaxSpeed, dt);
+    smoothedCenter_.z =
+        engine::SmoothDamp(smoothedCenter_.z, center.z, smoothVelocity_.z, centerTime, kCenterMaxSpeed, dt);
     smoothedRadius_ = engine::MoveTowards(smoothedRadius_, radius, kRadiusSpeed * dt);
 
     const engine::Vector3 cam = camera->position();
+    engine::Vector3 target = smoothedCenter_ + currentOffset_;
     // A wider spread lifts the camera to keep it in view, within maxHeight and maxExplodeHeight.
     // std::clamp requires the first not to exceed the second.
-    const float h = std::clamp(smoothedCenter_.y + currentOffset_.y + smoothedRadius_ * radiusHeightMultiplier, maxHeight,
-                               maxExplodeHeight);
-    // The smoothing time runs from 0.4 to 1 s with the height gap; a gap of 5 gives 0.7.
-    const float y = engine::SmoothDamp(cam.y, h, smoothVelocity_.y, 0.4f + 0.6f * std::min(1.0f, std::abs(cam.y - h) / 10),
-                                       kHeightMaxSpeed, dt);
-    const engine::Vector3 target = Clamp({smoothedCenter_.x + currentOffset_.x, y, smoothedCenter_.z + currentOffset_.z});
+    const float height = std::clamp(target.y + smoothedRadius_ * radiusHeightMultiplier, maxHeight, maxExplodeHeight);
+    // The height is approached in its own time before the whole position is smoothed below.
+    const float heightTime = kHeightSmoothing.TimeFor(std::abs(cam.y - height));
+    target.y = engine::SmoothDamp(cam.y, height, smoothVelocity_.y, heightTime, kHeightMaxSpeed, dt);
+    target = Clamp(target);
     camera->setPosition(engine::SmoothDamp(cam, target, smoothVelocity_, followSmoothTime, kCenterMaxSpeed, dt));
 }
 
